The accuracy tests for the elementary functions are meant to fail when a function returns NaN for any sample, but a NaN goes unnoticed unless it happens to come at the very end of the run. The worst-error record forgets it as soon as another sample follows, and the absolute error check for sines of radians ignores it altogether. A NaN at any sampled argument must fail the check it belongs to, and the failure should name the argument where it first appeared. The present error limits stay as they are, and the record's behaviour should itself be tested.

`Worst::take` intends a NaN error to fail the test. Its condition is `!(u <= units)`, and the comment says that the negation lets a NaN replace the worst error and then fail the check. The first half is true: when `u` is NaN the comparison is false, so its negation is true and NaN is stored. The second half holds only if no sample comes afterwards, because the same condition also decides what happens next, with NaN now on the right-hand side.

Take three samples whose errors are 0.4, NaN and 0.3 units. Under the present lines `units` goes from 0 to 0.4, then to NaN, and then to 0.3, because `0.3 <= NaN` is false as well and the negation accepts the new error. A check against 2.0 passes. The NaN is lost, and so is the 0.4 that preceded it, so a NaN also resets the maximum. With 200000 rounds per test, a function that returns NaN for a handful of arguments is almost certain to pass. Under the new lines `units` stays NaN after the second sample, `at` stays at that sample's argument, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The test for sines of radians has the same gap in another form. It collects an absolute error in a plain `double` with `std::max(worst, ...)`. `std::max` returns its first argument unless that is less than the second, and `worst < NaN` is false, so a NaN never enters `worst` at all. If `s.cos` were NaN at an angle of 3.0 and every other error were 1e-16, `worst` would end at 1e-16 and pass the limit of 2e-16. The companion record `small` samples only arguments up to 0.7 and only the sine, so it would not make up for this.

The repair in `Worst` is to return early once `units` is NaN. I keep the negated comparison, since it is still what lets the first NaN in. Checking `std::isnan` on the incoming error and failing on the spot is an alternative, but it would print one failure per bad sample, possibly thousands, whereas these tests deliberately report one worst case at the end. A separate flag for NaN would work too, but every check would then have to look at two members instead of one.

For the radians test I want the same rule rather than a second hand-written NaN guard. That test measures an absolute error, though, while `take` always converts to units of the last place. So I split the storing part of `take` into a member, `keep`, that accepts an error already measured, and `take` passes its result there. The radians test then uses a `Worst` of its own for the absolute error, still with the limit 2e-16. A side benefit is that a failure there now prints the angle, which the bare `EXPECT_LE` does not. The member name `units` fits an absolute error a little loosely, so the comment on `keep` says that the caller chooses the measure.

The order of NaN and infinity deserves a thought. An infinite error already survives finite ones, because a finite error is less than or equal to infinity. If a NaN follows an infinity it replaces it, and if an infinity follows a NaN the NaN stays. Either way the check fails. When several NaNs come, the first one keeps its argument, which is a stable thing to debug from because the samples come from a fixed seed.

For sequences without a NaN the result is the same as before: the same comparison decides, and the largest error wins with the argument of its first occurrence. The new rule should therefore only make a test fail if a sampled function really returns NaN.

The record's logic is what was wrong, so it should have cases of its own. One feeds errors of exactly one, three and two units around 1.0 and expects 3.0 with the middle argument. These values are exact because the spacing just above 1 is the machine epsilon. The other feeds a good value, a NaN, and then a good value, an infinity and a second NaN, and expects the record to remain NaN at the first NaN's argument. Under the present lines the last NaN would leave `units` NaN too, but `at` would be 50 instead of 20, so the case still tells the two behaviours apart.

@@ -13,6 +13,7 @@
 
 using namespace kzgis::chart;
 using chart_test::kInf;
+using chart_test::kNaN;
 using chart_test::Random;
 
 namespace {
@@ -32,16 +33,20 @@
                              static_cast<long double>(place));
 }
 
-// Keeps the largest error seen and the argument at which it came.
+// Keeps the largest error seen, or the first that is NaN, and the argument at which it came.
 struct Worst {
   double units = 0.0;
   double at = 0.0;
 
-  void take(double value, long double right, double where) {
-    const double u = ::units(value, right);
+  void take(double value, long double right, double where) { keep(::units(value, right), where); }
+
+  // Takes an error already measured, in units of the last place or as the caller checks it.
+  void keep(double error, double where) {
+    // A NaN stays: the comparison below would let any later error replace it.
+    if (std::isnan(units)) return;
     // Written as a negation so a NaN error also replaces the worst one and then fails the check.
-    if (!(u <= units)) {
-      units = u;
+    if (!(error <= units)) {
+      units = error;
       at = where;
     }
   }
@@ -56,6 +61,28 @@
   // often as large ones.
   const double size = most * std::pow(10.0, random.between(-12.0, 0.0));
   return random.below(2) == 0 ? size : -size;
+}
+
+TEST(Elementary, TheWorstErrorIsTheLargest) {
+  // The distance from 1 to the next double.
+  constexpr double kPlace = std::numeric_limits<double>::epsilon();
+  Worst worst;
+  worst.take(1.0 + kPlace, 1.0L, 10.0);
+  worst.take(1.0 + 3.0 * kPlace, 1.0L, 20.0);
+  worst.take(1.0 + 2.0 * kPlace, 1.0L, 30.0);
+  EXPECT_EQ(worst.units, 3.0);
+  EXPECT_EQ(worst.at, 20.0);
+}
+
+TEST(Elementary, TheWorstErrorStaysNaNWhateverFollows) {
+  Worst worst;
+  worst.take(1.0, 1.0L, 10.0);
+  worst.take(kNaN, 1.0L, 20.0);
+  worst.take(1.0, 1.0L, 30.0);
+  worst.take(kInf, 1.0L, 40.0);
+  worst.take(kNaN, 1.0L, 50.0);
+  EXPECT_TRUE(std::isnan(worst.units));
+  EXPECT_EQ(worst.at, 20.0);
 }
 
 TEST(Elementary, SinesOfDegreesAreRightToTheEndsOfTheQuarters) {
@@ -112,20 +139,20 @@
 
 TEST(Elementary, SinesOfRadiansLoseNothingButTheEndsOfTheirQuarters) {
   Random random(3);
-  double worst = 0.0;
+  Worst absolute;
   Worst small;
   for (int i = 0; i < kRounds; ++i) {
     const double angle = random.between(-4.0, 4.0);
     const SinesOf<double> s = sines_of(angle);
     // On [-4, 4] the error is bounded absolutely, at 2e-16, rather than in units of the last
     // place.
-    worst = std::max(worst, std::fabs(static_cast<double>(s.sin - std::sin(1.0L * angle))));
-    worst = std::max(worst, std::fabs(static_cast<double>(s.cos - std::cos(1.0L * angle))));
+    absolute.keep(std::fabs(static_cast<double>(s.sin - std::sin(1.0L * angle))), angle);
+    absolute.keep(std::fabs(static_cast<double>(s.cos - std::cos(1.0L * angle))), angle);
     // Below 0.7 the sine must also stay within two units of its last place.
     const double little = any_size(random, 0.7);
     small.take(sines_of(little).sin, std::sin(1.0L * little), little);
   }
-  EXPECT_LE(worst, 2e-16);
+  EXPECT_WITHIN(absolute, 2e-16);
   EXPECT_WITHIN(small, 2.0);
 }
 
